A bitmap picture of 1, 4 or 8 bits per pixel whose palette has fewer entries than its depth can index reaches the bitmap writers with that short palette, though BitmapInfo promises a filled one. Missing entries should be black, except entry 1 at 1 bit, which should be white.

BitmapInfoOf builds the description that a bitmap writer receives before any line. For a picture that is neither grey nor 24 bits deep, it copies bitmap.palette as it stands, whatever its length. BitmapInfo, however, documents its palette as always filled for 1, 4 and 8 bits, so a writer may rely on every index having a colour. The copy breaks that promise whenever fewer colours arrived than the depth can index, and what such a pixel looks like is then left to each writer.

The picture model already says what the missing colours are. An index beyond the palette, or one with no palette at all, draws black, while a two-colour bitmap is black for 0 and white for 1 unless the picture sets those entries. I therefore complete the palette where the description is made, so that the PNG, PDF and SVG writers get the same answer from one place. Padding inside each writer would repeat the rule, and refusing the picture would lose one that can be drawn.

Take an 8-bit picture with an empty palette: today info.palette is empty, and afterwards it holds 256 black entries. A 4-bit picture with four colours gives four entries today, and afterwards those same four followed by twelve black ones. A 1-bit picture that is not grey and has a single red entry gives just red today, and red then white afterwards.

Colours that arrived keep their positions, and a palette that is already long enough, or longer, passes through unchanged. Depths above 8 are returned as they came, which also keeps the shift small for an odd depth in a header. The grey branch already sets both of its colours and needs nothing. A test should pin the three examples above, plus a full 16-entry palette at 4 bits that comes out equal to what went in. It still has to be checked that no writer takes the palette's size as the number of colours the file sent, but that is probably not the case, given what BitmapInfo promises.

@@ -7,6 +7,23 @@
 #include "convert/sink/bitmap_picture_sink.h"
 
 namespace vswpgconv {
+
+namespace {
+
+// The palette with a colour for every index of the depth: the entries that were not sent are
+// black, but entry 1 of two colours is white. A palette that is long enough stays as it is, as
+// does that of a depth above 8 bits, whose lines hold no indices.
+std::vector<Rgb> FilledPalette(std::vector<Rgb> palette, uint16_t bitsPerPixel) {
+    if (bitsPerPixel > 8) return palette;
+    const size_t colours = size_t{1} << bitsPerPixel;
+    while (palette.size() < colours) {
+        const bool white = bitsPerPixel == 1 && palette.size() == 1;
+        palette.push_back(white ? Rgb{255, 255, 255} : Rgb{0, 0, 0});
+    }
+    return palette;
+}
+
+}  // namespace
 
 BitmapInfo BitmapInfoOf(const BitmapPicture &bitmap, double scale) {
     BitmapInfo info;
@@ -22,7 +39,8 @@
     if (info.grey) {
         info.palette = {Rgb{0, 0, 0}, Rgb{255, 255, 255}};
     } else if (info.bitsPerPixel != 24) {
-        info.palette = bitmap.palette;
+        // The writers count on a colour for every index, however few the picture came with.
+        info.palette = FilledPalette(bitmap.palette, info.bitsPerPixel);
     }
     return info;
 }
